The fake chat-completions server lists a model at `GET .../models`, but it has no route for looking up one model at `GET .../models/{id}`. A client that checks its configured model this way cannot be tested against the fake.

Serve that lookup under any path prefix. With nothing queued, the listed model and the dated snapshot that completions name should each return 200 with the model's object. Any other id made of letters, digits, dots, colons, underscores or dashes should return a 404 error body with the code `model_not_found`. Queued answers still come first. Existing bodies and routes must stay as they are.

The constructor registers two routes, `.*/chat/completions` for POST and `.*/models` for GET, and then calls `Start`. Patterns are matched against the whole path, so `/v1/models` is served and `/v1/models/gpt-5-mini` is not, because the second pattern has to end at `models`. The fake therefore offers a model in `Models()` that nobody can ask about by name. A client that verifies its configured model with a lookup has nothing to talk to here.

Queueing a scripted answer does not help, because the script is only consulted for a path that some route matches. The missing piece is a third route, and it has to be registered before `Start`, next to the other two. What an unmatched path gets today is decided by the underlying local server. It is probably a bare 404 without a vendor-style body, which a client cannot tell apart from a wrong base address.

The next question is what the new route should say when nothing is queued. The default set in the constructor is a completion whose content is `"{}"`, and that makes no sense as the description of a model. `Route` takes an optional live answer, which is used instead of the default whenever the queue is empty. That fits well, because the right reply depends on the id in the path. Queued answers still win, so a test can script a 500 or a delay for a lookup exactly as it does for a completion.

I considered giving the listing route a live answer as well, so that an unscripted `GET .../models` would return `Models()`. I leave that alone. A live answer replaces the default, so a test that calls `SetDefault` to make the listing fail would silently stop getting its own reply. The new path has no such history, and the existing two routes keep their registration exactly as it stands.

Two ids deserve a 200. One is `gpt-5-mini`, the entry in the list. The other is `gpt-5-mini-2026-01-01`, which `Completion` and `Chunk` both put in their `model` field. A client could reasonably take the name out of a completion and look it up, and the fake should not deny a model it has just claimed to use. These names are string literals spread over three functions today, so I give them the constants `kModel` and `kSnapshot`. The lookup and the bodies then cannot drift apart. The timestamp 1727346172 appears in the same three places, and the model object needs it too, so it becomes `kCreated`.

The model object itself moves into `ModelObject`, which `Models()` uses for its single entry and the lookup uses for its whole body. The keys keep their order of `id`, `object`, `created`, `owned_by`, and the values are the same, so the text from `Models()` does not change. I do not add the snapshot to the list. Callers already enqueue `Models()` as a reply, and a second entry would change what they get.

Take `GET /v1/models/gpt-5-mini` with an empty queue. Under the present lines neither pattern matches. Under the new ones, `ModelAnswer` takes the text after the last slash, finds that it equals `kModel`, and answers 200 with `{"id":"gpt-5-mini","object":"model","created":1727346172,"owned_by":"system"}`. The dated name gives the same object with its own id.

For `GET /v1/models/no-such-model` the present lines again match nothing. The new route answers 404 through the existing `Error` helper, with the message "The model 'no-such-model' does not exist", the type `invalid_request_error` and the code `model_not_found`. Using `Error` keeps this body in the same shape as the other OpenAI-style error bodies a test can script. A client can then read the code and tell a missing model from a missing route.

The pattern for the id needs some care. The path arrives decoded, so a loose `[^/]+` would let through bytes that are not valid UTF-8. The 404 message repeats the id, and by default the JSON library's `dump` throws on such bytes. I restrict the id to `[\w.:-]+`, which covers the usual form of model names and is always safe to repeat. It also rules out an empty id and a slash, so the last slash in a matched path is always the one right before the id. The listing route cannot take these requests either, unless the id is literally `models`, because its pattern must end there.

The live answer runs under the server's lock, so it must not call back into the server object. `ModelAnswer` only reads the recorded request and uses static helpers, which is why a free function in an unnamed namespace is enough. One consequence is that `SetDefault` has no effect on lookups, since the live answer takes its place. A test that wants a different reply has to queue it. The comment at the top of the file says this, because its present wording describes one default for everything. The class comment in the header probably deserves the same remark later.

A test should look up both known names, at the root and under a prefix such as `/v1`, and check the status and the `id`. It should look up an unknown name and check for the 404 and `model_not_found`. It should also queue an answer and confirm that a lookup receives it before the live answer takes over again. Finally, it is worth comparing the text of `Models()` with its present value, because that function now builds its entry through `ModelObject`.

@@ -1,6 +1,8 @@
 /*
- * Builds a scripted server that answers chat completions and model listings under any path prefix,
- * with a default 200 completion whose content is "{}". The static helpers render bodies in the
+ * Builds a scripted server that answers chat completions, model listings and lookups of one model
+ * under any path prefix. Completions and listings fall back to a default 200 completion whose
+ * content is "{}"; a lookup answers by the id in its path instead, so SetDefault does not reach it,
+ * while queued answers do. The static helpers render bodies in the
  * vendors' shapes: full completions, a model list, two styles of error body, and streamed replies
  * made of server-sent event pieces. Stream composes Chunk calls, and EndlessStream reuses Stream
  * with its text piece repeated.
@@ -11,12 +13,43 @@
 
 using json::Json;
 
+namespace {
+
+// The model the fake lists, the dated snapshot that its completions and chunks name, and the
+// timestamp they all share.
+constexpr char kModel[] = "gpt-5-mini";
+constexpr char kSnapshot[] = "gpt-5-mini-2026-01-01";
+constexpr int kCreated = 1727346172;
+
+// One model as the vendors describe it: an entry of the list, or the whole answer to a lookup.
+Json ModelObject(const std::string& id) {
+  return Json{{"id", id},
+              {"object", "model"},
+              {"created", kCreated},
+              {"owned_by", "system"}};
+}
+
+// Answers GET .../models/{id} while nothing is queued: the model's object for the two names the
+// fake uses, the vendor's 404 for any other. Runs under the server's lock, so it must not call
+// back into the server.
+Scripted ModelAnswer(const Recorded& request) {
+  // The route admits no "/" in the id, so the id is all that follows the last one.
+  const std::string id = request.path.substr(request.path.rfind('/') + 1);
+  if (id == kModel || id == kSnapshot) return Scripted{200, ModelObject(id).dump()};
+  return FakeOpenAI::Error(404, "The model '" + id + "' does not exist", "invalid_request_error",
+                           "model_not_found");
+}
+
+}  // namespace
+
 FakeOpenAI::FakeOpenAI() {
   SetDefault(Scripted{200, Completion("{}")});
   // The leading ".*" lets the route match under a prefix, so "/v1/chat/completions" is served as
   // well as "/chat/completions".
   Route("POST", R"(.*/chat/completions)");
   Route("GET", R"(.*/models)");
+  // The id is kept to plain name characters, which are always safe to repeat in a JSON body.
+  Route("GET", R"(.*/models/[\w.:-]+)", ModelAnswer);
   Start();
 }
 
@@ -26,8 +59,8 @@
   // its type. The ids, timestamps and token counts are fixed.
   return Json{{"id", "chatcmpl-AB7nV9zOHkMf3ZqXAbCdEf"},
               {"object", "chat.completion"},
-              {"created", 1727346172},
-              {"model", "gpt-5-mini-2026-01-01"},
+              {"created", kCreated},
+              {"model", kSnapshot},
               {"choices",
                Json::array({{{"index", 0},
                              {"message",
@@ -40,10 +73,7 @@
 
 std::string FakeOpenAI::Models() {
   return Json{{"object", "list"},
-              {"data", Json::array({{{"id", "gpt-5-mini"},
-                                     {"object", "model"},
-                                     {"created", 1727346172},
-                                     {"owned_by", "system"}}})}}
+              {"data", Json::array({ModelObject(kModel)})}}
       .dump();
 }
 
@@ -65,8 +95,8 @@
 std::string FakeOpenAI::Chunk(const Json& delta, const Json& finish_reason) {
   const Json chunk = {{"id", "chatcmpl-AB7nV9zOHkMf3ZqXAbCdEf"},
                       {"object", "chat.completion.chunk"},
-                      {"created", 1727346172},
-                      {"model", "gpt-5-mini-2026-01-01"},
+                      {"created", kCreated},
+                      {"model", kSnapshot},
                       {"choices", Json::array({{{"index", 0},
                                                 {"delta", delta},
                                                 {"logprobs", nullptr},
